The tests of the remembered window sizes check damaged files only through the "main" window, so nothing shows what happens to the other windows when one record in the file is invalid. Cover a file whose "main" record is invalid beside a sound "tray-flyout" record: the flyout's size must still load, and saving "main" again must restore it without losing the flyout's.

The loop over invalid texts writes each one to the state file and then expects `load_window_geometry(file, "main")` to be empty. That is the right answer for "main", but it is the only question asked. The file is shared by several windows, each under its own label, and the header promises an empty result when the file or the window's record is missing or invalid. The second half of that promise is about one record, and the present texts cannot tell it apart from the first half.

Take the text with `"width": -5` under "main". Today the check passes whether the loader rejects that record alone or gives up on the whole file, because no second window is there to show the difference. With a "tray-flyout" record of 360 by 520 beside it, the two behaviours separate: "main" must still read as empty, while the flyout must come back as 360 by 520. A loader that discarded the whole file would pass the present loop and fail the new case.

The save deserves the same attention. The header says it replaces the window's record, so saving 1000 by 700, maximized, over the invalid "main" should make that window readable again and leave the flyout's height at 520. This matters in use, because the next save is probably what repairs a damaged record, and it must not cost another window its size. I check the load before the save, so a failure shows which of the two went wrong.

I use three invalid records: a negative width, a height given as text, and an array where an object belongs. The first two are already known as invalid from the existing loop, and the third moves its `[1, 2]` from the whole file down to one record. I leave out text that is not JSON and the deeply nested text, since there the whole file is unreadable and no neighbouring record can be expected to survive. The handwritten records that are objects carry a `maximized` field so that the flyout's record is complete. I expect that key to match the struct's member name, but I assert only the flyout's width and height from the handwritten text, and check `maximized` only on what the save itself wrote.

These texts have to be written by hand, because `save_window_geometry` is not a dependable way to produce an invalid record. The existing loop already does this in two steps, creating the folder and then writing the file. Rather than repeat them, I put them in a fixture helper that returns a `core::Status`, so the caller keeps its `ASSERT_TRUE` and a failed write still stops the test. The old loop uses the helper too and keeps its texts and its expectation. A `SCOPED_TRACE` with the record names the failing input, since several checks run for each one. The program itself needs no change.

@@ -31,6 +31,12 @@
     fs::remove_all(root_);
   }
 
+  // Writes `text` as the state file's whole content, valid or not.
+  static core::Status write_state_text(const fs::path& file, std::string_view text) {
+    if (auto created = core::create_folders(file.parent_path()); !created.ok()) return created;
+    return core::write_file(file, text);
+  }
+
   fs::path root_;
   std::optional<test_support::ScopedEnvironment> data_root_;
 };
@@ -61,9 +67,35 @@
        {std::string_view("not json"), std::string_view("{\"main\": {\"width\": -5, \"height\": 700}}"),
         std::string_view("{\"main\": {\"width\": 900, \"height\": \"700\"}}"), std::string_view("[1, 2]"),
         std::string_view(deep)}) {
-    ASSERT_TRUE(core::create_folders(file.parent_path()).ok());
-    ASSERT_TRUE(core::write_file(file, text).ok());
+    ASSERT_TRUE(write_state_text(file, text).ok());
     EXPECT_FALSE(load_window_geometry(file, "main")) << text.substr(0, 80);
+  }
+}
+
+// An invalid record costs only its own window the size, and that window's next save mends it.
+TEST_F(WindowStateTest, InvalidRecordLeavesTheOtherWindowAlone) {
+  const auto file = window_state_path();
+  for (std::string_view record :
+       {std::string_view(R"({"width": -5, "height": 700, "maximized": false})"),
+        std::string_view(R"({"width": 900, "height": "700", "maximized": false})"), std::string_view("[1, 2]")}) {
+    SCOPED_TRACE(std::string(record));
+    const std::string text = R"({"main": )" + std::string(record) +
+                             R"(, "tray-flyout": {"width": 360, "height": 520, "maximized": false}})";
+    ASSERT_TRUE(write_state_text(file, text).ok());
+    EXPECT_FALSE(load_window_geometry(file, "main"));
+    const auto flyout = load_window_geometry(file, "tray-flyout");
+    ASSERT_TRUE(flyout);
+    EXPECT_EQ(flyout->width, 360);
+    EXPECT_EQ(flyout->height, 520);
+
+    ASSERT_TRUE(save_window_geometry(file, "main", {1000, 700, true}).ok());
+    const auto mended = load_window_geometry(file, "main");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->width, 1000);
+    EXPECT_TRUE(mended->maximized);
+    const auto kept = load_window_geometry(file, "tray-flyout");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->height, 520);
   }
 }
 
